Several region tests judge an operation only by its result code, by symmetry or by comparison with another region. A wrong set of pixels can pass: OR and XOR of two overlapping squares both give COMPLEXREGION. Have the tests check the exact pixels and the banded rectangle list for CombineRgn, including sources made of several rectangles and a destination that is either source. Do the same for ExtCreateRegion with unbanded data and a scaling transform, and for ellipses. Also cover where ALTERNATE and WINDING differ, poly-polygon regions and CreateEllipticRgnIndirect. Existing checks stay.

The table in CombineRgnResultCodes runs CombineRgn once per case and compares the return value with c.expected. That is the only thing it looks at. The destination d holds the answer, but nothing reads it before it goes out of scope. A result code has just a few values, so it says how complicated the region is and not where it lies.

The case "or of overlapping" shows the gap. Its squares are {0, 0, 10, 10} and {5, 5, 15, 15}. Their union has 175 pixels and their exclusive or has 150, because the shared 5 by 5 corner drops out. Both shapes need more than one rectangle, so both give COMPLEXREGION. Under the present line, a CombineRgn that computed XOR for RGN_OR would pass this case. With a pixel check, (5,5) is expected inside and found outside, and the case fails with that coordinate in the message.

"diff leaving a strip" has the same weakness. Subtracting {5, 0, 15, 10} from {0, 0, 10, 10} leaves columns 0 to 4, while swapped operands would leave columns 10 to 14. Either strip is a SIMPLEREGION, so this case cannot tell them apart today. Comparing pixels settles it.

I want one helper that takes a region, a window and a rule for which pixels belong, and I call it ExpectPixels. It asks PtInRegion for every pixel in the window and compares the answer with the rule. The rule is plain arithmetic written in the test, so it shares nothing with the region code. Building a second region and calling EqualRgn would be shorter, but then a fault common to both regions could cancel itself out.

A window alone misses stray pixels beyond it. So the helper also adds up the areas of the rectangles that Rects returns and compares the sum with the number of pixels the rule accepts. If the region has a piece outside the window, the sum is too large. This also ties the exported list to the point test, which might otherwise disagree without any test noticing.

The list has a shape of its own to honour. The header describes it as banded top to bottom, and left to right within a band. ExpectBanded therefore requires that no rectangle is empty and that each one either continues its predecessor's band to the right or starts at or below its bottom. It also compares the extent of the list with GetRgnBox. An empty list has an all-zero extent, which matches the documented box of an empty region. I let neighbours in a band touch, because the header's wording does not say that they must be merged.

The table uses only single rectangles as sources, and the band merging is probably the hardest part of CombineRgn. Two crossing rings exercise it better. The first is {0, 0, 20, 20} with the hole {5, 5, 15, 15}, and the second is the same shape moved by (8, 10). Their intersection is two separate blocks, {15, 10, 20, 15} and {8, 15, 13, 20}, so even RGN_AND has to return COMPLEXREGION. The other four modes plainly leave several rectangles as well.

The same loop is a good place for aliasing. The header allows the destination to be one of the sources. For each mode I copy the sources and write the result once over the first operand and once over the second. Both must equal the result written to a fresh region. RGN_DIFF matters most here, because it is the mode besides RGN_COPY whose operands cannot be exchanged. Afterwards both original rings are checked again, since a combination must not disturb a source that is not its destination.

In the ExtCreateRegion round trip, the only transform used so far is a translation by 5 and 7. The header says that a transform maps each rectangle's corners, so a scale of 2 by 3 should turn each pixel of the ring into a block 2 wide and 3 high. The ring shape has 900 - 100 + 200 = 1000 pixels, so the scaled region has 6000. The expected pixel is the ring's pixel at (x / 2, y / 3), and the window starts at zero so that integer division rounds the right way. Because the ring then serves as the reference, its own pixels are checked first against its three rectangles. I leave mirroring transforms out, because the header does not say what happens when mapped corners come out reversed.

The malformed-data test hands over rectangles that overlap and come out of order, and compares the outcome with a region built by CombineRgn. EqualRgn speaks about area, and I also want the list that comes back to be properly banded. The pixel rule can read data.rects directly. The third rectangle has left 50 beyond right 40, so Holds accepts no pixel of it, which matches the statement that it counts as empty. This check has to sit before the header fields are spoiled, although the rectangles themselves stay as they are.

The ellipse test compares each pixel with its half-turn partner. That holds for many wrong shapes, as long as they are symmetric. The header gives the exact rule: a pixel belongs when its centre lies in the inscribed ellipse. With coordinates doubled, the centre of (x, y) is at dx = 2x + 1 - 40 and dy = 2y + 1 - 20 from the middle, and the condition becomes dx * dx + 4 * dy * dy < 1600. The left side is always odd, so no pixel falls exactly on the curve and the choice between < and <= does not matter.

For example, in row 3 dy is -13, which contributes 676. At x = 4 dx is -31, the sum is 1637 and the pixel is outside. At x = 5 dx is -29, the sum is 1517 and it is inside. The present loop only asks whether (4,3) agrees with (35,16), so an ellipse one pixel too wide on both sides of such a row would pass. The new rule rejects it. CreateEllipticRgnIndirect can then be compared with this verified region.

ALTERNATE and WINDING give different regions only where an outline encloses a pixel more than once. I use one outline of eight points with only horizontal and vertical edges, so that no rounding of slanted edges enters the expectation. It turns clockwise twice, covers {5, 5, 15, 15} twice and leaves out the notch {0, 15, 5, 20}. WINDING keeps 375 pixels and ALTERNATE 275. Cutting it with CreatePolygonRgnWithin must follow the fill mode too, so one ALTERNATE cut is checked against a view that crosses both the hole and the notch.

CreatePolyPolygonRgn needs the same distinction across separate polygons. A square inside another, traced in the same direction, is filled under WINDING and leaves a hole under ALTERNATE. Traced in the opposite direction, the windings cancel and WINDING leaves the hole too. This pins down that windings are summed over the polygons instead of each polygon being filled by itself. All the expectations come from the header's descriptions and the standard meaning of the fill modes, so they should hold for the region code as it stands.

@@ -12,7 +12,8 @@
 // Checks regions without a DC: tests build them from rectangles, polygons or raw data, combine
 // them, then judge the outcome by result code, bounding box, point tests, EqualRgn or the exact
 // rectangle list. Rgn owns one handle and deletes it at scope end, and converts to HRGN so that it
-// can be passed straight to the calls. Rects and Same serve the checks on exact rectangles.
+// can be passed straight to the calls. Rects and Same serve the checks on exact rectangles, and
+// ExpectPixels compares a whole region with a rule that the test writes out.
 struct Rgn {
     HRGN h;
     // Takes over a handle made elsewhere, which the caller must not delete; it may be null, and
@@ -39,6 +40,65 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Holds(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether CombineRgn keeps a pixel, given whether each source holds it.
+bool Keeps(int mode, bool inA, bool inB)
+{
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+    }
+}
+
+// No rectangle is empty, and each one either continues the band of the one before it to the right
+// or starts a band further down. Together they span the box that GetRgnBox gives.
+void ExpectBanded(HRGN rgn)
+{
+    const std::vector<RECT> rects = Rects(rgn);
+    RECT span{0, 0, 0, 0};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << i;
+        if (i == 0) {
+            span = r;
+            continue;
+        }
+        const RECT& p = rects[i - 1];
+        const bool sameBand = r.top == p.top && r.bottom == p.bottom && r.left >= p.right;
+        EXPECT_TRUE(sameBand || r.top >= p.bottom) << i;
+        if (r.left < span.left) span.left = r.left;
+        if (r.right > span.right) span.right = r.right;
+        span.bottom = r.bottom;
+    }
+    RECT box;
+    GetRgnBox(rgn, &box);
+    EXPECT_TRUE(Same(span, box));
+}
+
+// Compares every pixel of the window with inside(x, y). The area of the rectangle list must match
+// too, so a piece of the region beyond the window does not go unnoticed.
+template <class Inside>
+void ExpectPixels(HRGN rgn, const RECT& window, Inside inside)
+{
+    LONGLONG expected = 0, listed = 0;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            const bool in = inside(x, y);
+            EXPECT_EQ(in, PtInRegion(rgn, x, y) != 0) << x << "," << y;
+            if (in) ++expected;
+        }
+    ExpectBanded(rgn);
+    for (const RECT& r : Rects(rgn)) listed += static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(expected, listed);
 }
 
 TEST(Region, CombineRgnResultCodes)
@@ -72,6 +132,10 @@
         // does not create a handle; d starts empty for that.
         Rgn a(c.a.left, c.a.top, c.a.right, c.a.bottom), b(c.b.left, c.b.top, c.b.right, c.b.bottom), d(0, 0, 0, 0);
         EXPECT_EQ(c.expected, CombineRgn(d, a, b, c.mode)) << c.what;
+        // The code tells only how complex the result is, so the pixels are checked as well.
+        SCOPED_TRACE(c.what);
+        ExpectPixels(d, RECT{-2, -2, 32, 32},
+                     [&c](int x, int y) { return Keeps(c.mode, Holds(c.a, x, y), Holds(c.b, x, y)); });
     }
 }
 
@@ -105,6 +169,35 @@
     EXPECT_TRUE(Same(RECT{0, 0, 20, 10}, box));
     // All three arguments are one region, and subtracting it from itself leaves nothing.
     EXPECT_EQ(NULLREGION, CombineRgn(b, b, b, RGN_DIFF));
+}
+
+TEST(Region, CombineRgnOfSeveralRectangles)
+{
+    // Two rings that cross, the second being the first moved by (8, 10).
+    const RECT outerA{0, 0, 20, 20}, holeA{5, 5, 15, 15}, outerB{8, 10, 28, 30}, holeB{13, 15, 23, 25};
+    const RECT window{-2, -2, 32, 32};
+    const auto inA = [&](int x, int y) { return Holds(outerA, x, y) && !Holds(holeA, x, y); };
+    const auto inB = [&](int x, int y) { return Holds(outerB, x, y) && !Holds(holeB, x, y); };
+    Rgn a(0, 0, 20, 20), cutA(5, 5, 15, 15), b(8, 10, 28, 30), cutB(13, 15, 23, 25);
+    ASSERT_EQ(COMPLEXREGION, CombineRgn(a, a, cutA, RGN_DIFF));
+    ASSERT_EQ(COMPLEXREGION, CombineRgn(b, b, cutB, RGN_DIFF));
+    for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+        SCOPED_TRACE(mode);
+        Rgn fresh(0, 0, 0, 0), first(0, 0, 0, 0), second(0, 0, 0, 0);
+        // Even AND leaves two blocks, {15,10,20,15} and {8,15,13,20}.
+        EXPECT_EQ(COMPLEXREGION, CombineRgn(fresh, a, b, mode));
+        ExpectPixels(fresh, window, [&](int x, int y) { return Keeps(mode, inA(x, y), inB(x, y)); });
+        // Writing over a copy of either source gives the same region.
+        CombineRgn(first, a, nullptr, RGN_COPY);
+        CombineRgn(second, b, nullptr, RGN_COPY);
+        EXPECT_EQ(COMPLEXREGION, CombineRgn(first, first, b, mode));
+        EXPECT_EQ(COMPLEXREGION, CombineRgn(second, a, second, mode));
+        EXPECT_TRUE(EqualRgn(fresh, first));
+        EXPECT_TRUE(EqualRgn(fresh, second));
+    }
+    // Sources that are not the destination stay as they were.
+    ExpectPixels(a, window, inA);
+    ExpectPixels(b, window, inB);
 }
 
 TEST(Region, RectanglesAreNormalisedAndExclusive)
@@ -204,6 +297,10 @@
     // middle one has both sides of the ring and the extra piece.
     CombineRgn(ring, ring, inner, RGN_DIFF);
     CombineRgn(ring, ring, extra, RGN_OR);
+    ExpectPixels(ring, RECT{-2, -2, 55, 35}, [](int x, int y) {
+        const RECT outer{0, 0, 30, 30}, hole{10, 10, 20, 20}, piece{40, 5, 50, 25};
+        return (Holds(outer, x, y) && !Holds(hole, x, y)) || Holds(piece, x, y);
+    });
 
     const DWORD size = GetRegionData(ring, 0, nullptr);
     std::vector<char> buffer(size);
@@ -223,6 +320,13 @@
     // Moves the copy only now, after the comparisons that needed it in place.
     OffsetRgn(copy, 5, 7);
     EXPECT_TRUE(EqualRgn(copy, moved));
+
+    // A scaling transform maps the corners, so each pixel becomes a block 2 wide and 3 high.
+    XFORM scale{2, 0, 0, 3, 0, 0};
+    Rgn scaled(ExtCreateRegion(&scale, size, reinterpret_cast<RGNDATA*>(buffer.data())));
+    ASSERT_NE(nullptr, scaled.h);
+    ExpectPixels(scaled, RECT{0, 0, 110, 100},
+                 [&ring](int x, int y) { return PtInRegion(ring, x / 2, y / 3) != 0; });
 }
 
 TEST(Region, ExtCreateRegionAcceptsUnbandedAndRefusesMalformedData)
@@ -246,6 +350,10 @@
     Rgn expected(0, 0, 10, 10), second(5, 5, 15, 15);
     CombineRgn(expected, expected, second, RGN_OR);
     EXPECT_TRUE(EqualRgn(expected, made));
+    // The list that comes back is banded, although the one handed in was not.
+    ExpectPixels(made, RECT{-2, -2, 62, 62}, [&data](int x, int y) {
+        return Holds(data.rects[0], x, y) || Holds(data.rects[1], x, y) || Holds(data.rects[2], x, y);
+    });
 
     // Counts beyond the buffer, a wrong header size or type, or no data give no region.
     EXPECT_EQ(nullptr, ExtCreateRegion(nullptr, sizeof data - 1, rd));
@@ -293,12 +401,52 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, 39 - x, 19 - y)) << x << "," << y;
 
+    // A pixel belongs when its centre lies in the ellipse. Doubled coordinates keep the centres
+    // whole, and the sum is always odd, so no centre falls exactly on the curve.
+    ExpectPixels(e, RECT{-2, -2, 42, 22}, [](int x, int y) {
+        const int dx = 2 * x + 1 - 40, dy = 2 * y + 1 - 20;
+        return dx * dx + 4 * dy * dy < 1600;
+    });
+    const RECT frame{0, 0, 40, 20};
+    Rgn indirect(CreateEllipticRgnIndirect(&frame));
+    EXPECT_TRUE(EqualRgn(e, indirect));
+
     Rgn rr(CreateRoundRectRgn(0, 0, 30, 30, 10, 10));
     // The corner ellipse is 10 by 10 with its centre at (5,5); (0,0) is about 7 from it, beyond
     // the radius of 5.
     EXPECT_FALSE(PtInRegion(rr, 0, 0));
     EXPECT_TRUE(PtInRegion(rr, 15, 0));
     EXPECT_TRUE(PtInRegion(rr, 5, 5));
+}
+
+// The fill modes differ only where the outline encloses a pixel more than once.
+TEST(Region, FillModesDifferWhereOutlinesOverlap)
+{
+    const RECT window{-2, -2, 32, 32}, body{0, 0, 20, 20}, twice{5, 5, 15, 15}, notch{0, 15, 5, 20};
+    // One outline that turns clockwise twice: it goes round twice's pixels two times and leaves
+    // the notch out.
+    const POINT loop[] = {{0, 0}, {20, 0}, {20, 20}, {5, 20}, {5, 5}, {15, 5}, {15, 15}, {0, 15}};
+    const auto filled = [&](int x, int y) { return Holds(body, x, y) && !Holds(notch, x, y); };
+    const auto holed = [&](int x, int y) { return filled(x, y) && !Holds(twice, x, y); };
+    Rgn winding(CreatePolygonRgn(loop, 8, WINDING)), alternate(CreatePolygonRgn(loop, 8, ALTERNATE));
+    ExpectPixels(winding, window, filled);
+    ExpectPixels(alternate, window, holed);
+    const RECT view{3, 3, 18, 18};
+    Rgn cut(CreatePolygonRgnWithin(loop, 8, ALTERNATE, view));
+    ExpectPixels(cut, window, [&](int x, int y) { return Holds(view, x, y) && holed(x, y); });
+
+    // A square within a square, traced the same way round and then the opposite way. Windings add
+    // up over the polygons, so in the second shape they cancel inside the inner square.
+    const POINT nested[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const POINT opposed[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    const INT counts[] = {4, 4};
+    const auto frame = [&](int x, int y) { return Holds(body, x, y) && !Holds(twice, x, y); };
+    Rgn same(CreatePolyPolygonRgn(nested, counts, 2, WINDING));
+    ExpectPixels(same, window, [&](int x, int y) { return Holds(body, x, y); });
+    Rgn sameAlternate(CreatePolyPolygonRgn(nested, counts, 2, ALTERNATE));
+    ExpectPixels(sameAlternate, window, frame);
+    Rgn opposite(CreatePolyPolygonRgn(opposed, counts, 2, WINDING));
+    ExpectPixels(opposite, window, frame);
 }
 
 // A polygon cut to a rectangle is the whole polygon's region intersected with it.
